Get_ListIndex cannot find a Boolean in a list whose items read "True" and "False", because it compares a Boolean only as a number. Likewise, the text "True" finds no item data of -1. A Boolean should also match an item that spells it, and a text spelling a Boolean should match that Boolean's item data, ignoring letter case and surrounding whitespace. Existing numeric matches must keep working. The first match still wins, so a spelled item may now come before a numeric one.

Get_ListIndex takes a Variant, and Variant has a Boolean kind whose text form is "True" or "False" and whose numeric value is -1 or 0. In textMatches the Boolean kind shares its branch with Integer and Double, so the item text is read as a number in the C locale. The word "True" does not read as a number, so an item carrying exactly the Boolean's own text form is never a match. dataMatches has the mirror image of this gap: a Text value must read as a number, so "True" is rejected even when the item data is -1, the value that Variant(true) matches there.

I want both directions to follow one rule, so I put the word comparison into a small helper, spellsBoolean. It takes the word from Variant's own toString instead of repeating the two literals, and it ignores letter case and surrounding whitespace. The whitespace rule agrees with the number reading, which already trims. Moving Boolean to the default branch of textMatches would be shorter, but that branch compares exactly, and an item "-1" would then stop matching true. I therefore try the word first and fall through to the numeric comparison. Integer and Double do not pass through the new check, so the integer -1 still does not match an item "True".

With the items "False" and "True", a search for Variant(true) matches neither item today, and the result is -1. With the new check the second item matches, and the result is 1. For item data, take a single entry holding -1 and the value Variant(" true "): today toDouble fails and the entry is rejected, while afterwards the text spells true, is compared as Variant(true), and matches at index 0.

In dataMatches the number still has priority: when the text reads as a number, that comparison alone decides. Only a text that is not a number is tested against the two words, and the actual comparison is handed back to dataMatches with a Boolean, so the -1 and 0 stay in Variant. One consequence is that "False" matches item data 0, which is probably also what entries with no assigned data hold. Variant(false) already behaves that way, so I accept it for the text too. Another is order: in a list holding "True" before "-1", true now finds the word first, where today it finds the number.

A test should pin down both Booleans against spelled items, including a padded or lower-case one, and true against an item "-1". It should also check that the integer -1 does not match "True", that "True" and "False" find item data -1 and 0, and that an ordinary word such as "athens" still finds no item data. The signature is unchanged, so callers need no adjustment.

@@ -19,14 +19,24 @@
     return entry.left(at);
 }
 
+// Whether the text is the word for the Boolean, in any letter case and with
+// whitespace around it ignored.
+bool spellsBoolean(const QString& text, bool value) {
+    const QString word = Variant(value).toString();
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool textMatches(const QString& text, const Variant& val) {
     // Numeric values compare with the text read as a number, so the item " 3.0 " matches the
-    // integer 3; Null matches nothing, and any other kind compares its text form exactly, Empty
-    // matching an empty item.
+    // integer 3; a Boolean matches its word as well as its number. Null matches nothing, and any
+    // other kind compares its text form exactly, Empty matching an empty item.
     switch (val.kind()) {
+    case Variant::Kind::Boolean:
+        if (spellsBoolean(text, val.toBool()))
+            return true;
+        [[fallthrough]];
     case Variant::Kind::Integer:
-    case Variant::Kind::Double:
-    case Variant::Kind::Boolean: {
+    case Variant::Kind::Double: {
         bool ok = false;
         // The text is trimmed and read in the C locale, so "3.5" is a number and "3,5" is not.
         const double number = text.trimmed().toDouble(&ok);
@@ -45,8 +55,16 @@
         return false;
     case Variant::Kind::Text: {
         bool ok = false;
-        const double number = val.toString().trimmed().toDouble(&ok);
-        return ok && number == data;
+        const QString text = val.toString();
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok)
+            return number == data;
+        // A text that spells a Boolean matches the same item data as the Boolean itself.
+        for (const bool value : {true, false}) {
+            if (spellsBoolean(text, value))
+                return dataMatches(data, Variant(value));
+        }
+        return false;
     }
     default:
         return val.toDouble() == data;
